StrobeLightController settles its emitters once, in Awake. Points that are added to decalData or mirrored afterwards are never drawn, the left and right halves are still split by the old count, and removing points makes DisplayParticle read past the end of decalData. Changing the points of a live rig should work: the next DisplayParticle should flash exactly the points that exist then, split by their current number, with maxDecal matching. Emitters of removed points should go dark at the next display or hide, and should be reused if points are added again. Rigs whose number of points does not change should behave as before.

Awake does three jobs at present: it finds or creates the display, it copies the size of decalData into maxDecal, and it builds particles to that length. DisplayParticle then trusts maxDecal for the loop bounds and for the split into halves. Nothing in DisplayParticle compares maxDecal with the current size of decalData, so the two can drift apart as soon as someone touches the points of a rig that is already awake. The comment in Awake admits half of this when it says that Mirror has to run first.

Growth fails quietly. Take a rig with three points at Awake, on which Mirror is called later, so that decalData holds six. maxDecal is still 3, so half is 1.5 rounded down to 1. LEFT writes only index 0, RIGHT writes indices 1 and 2, and the mirrored points at 3 to 5 are never drawn. The original points, which should now form the left side, are shared between both sides.

Shrinking is worse. With six points at Awake and decalData later cut to four, DisplayParticle with ALL still runs k from 0 to 5 and indexes decalData at 4 and 5, which is undefined behaviour. HideParticle does check both sizes, so it does not read out of range. However, it skips emitters 4 and 5 entirely and leaves their alpha as it was.

The cure is to make the pairing something that can be repeated, and to repeat it at the start of DisplayParticle. That is the right moment because the data already works that way: the colour methods change decalData alone, and the result shows at the next DisplayParticle. Changes to the number of points then follow the same rule, and the animation events that call DisplayParticle with a cue's side need no new call.

I considered doing the work in Mirror instead, but decalData is a public vector, so a push_back or an erase from outside would still go unnoticed. I also considered clamping the loop in DisplayParticle to the smaller of the two sizes. That would stop the bad read, but added points would stay undrawn and the halves would still come from a stale count. Simply calling Awake again is not attractive either, because it rebuilds the whole list and sets every alpha to zero, including that of a side which is currently lit.

So I move the pairing into a file-local function, PairEmitters, which takes the controller. The members it needs, namely particles, decalData, display and maxDecal, are public, so the header does not have to change. The header's remark that maxDecal is replaced at creation stays true; the value is now refreshed at each DisplayParticle as well. When the sizes already agree, the function only assigns maxDecal and returns, so an ordinary flash pays almost nothing.

When there are too many emitters, those past the last point get alpha zero and emitting set to false before they leave the list. Both matter, because their objects stay under the display, and the display becomes active for the remaining points. In the example cut to four, emitters 4 and 5 go dark, maxDecal becomes 4, LEFT covers 0 and 1, and RIGHT covers 2 and 3.

When there are too few emitters, the function first takes unpaired ones that already exist under the display and creates new objects only for the rest. This keeps a rig that shrinks and grows repeatedly from collecting abandoned objects. Existing pairs keep their index, so a lit side is not disturbed. Each emitter that joins starts with alpha zero, which is what prevents a new right-hand point from appearing when only LEFT is requested. In the mirrored example, LEFT now writes 0 to 2 and RIGHT writes 3 to 5.

Awake must give the same result as today. It clears particles and then calls the same function. With an empty list, every emitter found under the display counts as unpaired and is taken in hierarchy order up to the number of points. Missing ones are created with the same "Point" names and the Flash kind, and all of them get alpha zero. Surplus emitters found at that moment are left untouched, as they are now. The display lookup moves along and still runs when there are no points, so an empty rig gets its StrobeParticles object as before.

HideParticle needs its own correction, since pairing at display time does not cover one sequence. Suppose six points are lit, decalData is cut to three, the rig is hidden, and three points are added again before the next flash. The sizes agree once more, so the pairing has nothing to do. With the present bounds, emitters 3 to 5 would have kept their alpha through the hide, and a LEFT flash would show them. I therefore let the loop visit every emitter, copy the colour only where a point exists, and always set the alpha to zero. Hiding creates no objects and leaves maxDecal alone.

Changing decalData does not itself touch the screen. If points are removed while the rig is lit, their emitters shine until the next display or hide, just as a new colour waits for the next DisplayParticle. I accept that, because watching a plain vector for changes would need a different interface. The comments at the top of the file and above Mirror should state this rule, since the old advice about ordering no longer holds.

Tests should pin down the mirrored rig first: three points, Awake, Mirror, then LEFT, expecting maxDecal of 6, six emitters, visible alpha on 0 to 2 and zero on 3 to 5. A second case cuts six points to four, displays ALL, and checks that the two dropped emitters are dark and not emitting. It then goes back to six and checks that the display has gained no children. A third follows the cut, hide and regrow sequence with a LEFT flash. A rig with an unchanged number of points should keep passing the checks it has.

@@ -1,13 +1,58 @@
 /*
  * Keeps the strobe points as data and copies them to one particle emitter each when they are to
- * flash. Awake pairs emitters with points by index; DisplayParticle then writes position, size and
- * colour for a side, and hiding sets the alpha to zero and switches the display off. The colour
- * methods change the data alone, so a new colour is seen at the next DisplayParticle.
+ * flash. Awake pairs emitters with points by index, and DisplayParticle renews the pairing when the
+ * number of points has changed. It then writes position, size and colour for a side; hiding sets
+ * the alpha to zero and switches the display off. Mirror and the colour methods change the data
+ * alone, so their result is seen at the next DisplayParticle.
  */
 #include "core/strobe_light_controller.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The display is the child object holding the point emitters; without one it is created.
+engine::GameObject* FindOrCreateDisplay(const StrobeLightController& c) {
+    for (auto* child : c.go().children())
+        if (child->GetComponentInChildren<engine::ParticleEmitter>(true)) return child;
+    return c.world().CreateObject("StrobeParticles", c.gameObject());
+}
+
+// Brings the list of emitters to one per point. Pairs that exist already keep their index, and an
+// emitter that joins the list starts invisible.
+void PairEmitters(StrobeLightController& c) {
+    if (!c.display) c.display = FindOrCreateDisplay(c);
+    auto& paired = c.particles;
+    const std::size_t count = c.decalData.size();
+    c.maxDecal = static_cast<int>(count);
+
+    // Emitters beyond the number of points leave the list, though their objects remain. They must
+    // be dark by then, since the display stays in use for the other points.
+    for (std::size_t k = count; k < paired.size(); ++k) {
+        paired[k]->color.w = 0;
+        paired[k]->emitting = false;
+    }
+    if (paired.size() > count) paired.resize(count);
+    if (paired.size() == count) return;
+
+    // Unused emitters of the display come first, new objects only after them.
+    for (auto* e : c.display->GetComponentsInChildren<engine::ParticleEmitter>(true)) {
+        if (paired.size() == count) break;
+        if (std::find(paired.begin(), paired.end(), e) != paired.end()) continue;
+        e->color.w = 0;
+        paired.push_back(e);
+    }
+    while (paired.size() < count) {
+        auto* point = c.world().CreateObject("Point" + std::to_string(paired.size()), c.display);
+        auto* e = point->AddComponent<engine::ParticleEmitter>();
+        e->kind = engine::ParticleEmitter::Kind::Flash;
+        e->color.w = 0;
+        paired.push_back(e);
+    }
+}
+
+}  // namespace
 
 // Without keys the result is white; times before the first key or after the last take that key's
 // colour.
@@ -26,30 +71,14 @@
 }
 
 void StrobeLightController::Awake() {
-    // The display is the child object holding the point emitters.
-    if (!display)
-        for (auto* child : go().children())
-            if (child->GetComponentInChildren<engine::ParticleEmitter>(true)) {
-                display = child;
-                break;
-            }
-    if (!display) display = world().CreateObject("StrobeParticles", gameObject());
-    // Fixed here: points added to decalData afterwards have no emitter and are not drawn, so
-    // Mirror has to run before this.
-    maxDecal = static_cast<int>(decalData.size());
-    particles = display->GetComponentsInChildren<engine::ParticleEmitter>(true);
-    while (static_cast<int>(particles.size()) < maxDecal) {
-        auto* point = world().CreateObject("Point" + std::to_string(particles.size()), display);
-        auto* e = point->AddComponent<engine::ParticleEmitter>();
-        e->kind = engine::ParticleEmitter::Kind::Flash;
-        particles.push_back(e);
-    }
-    // Emitters beyond the number of points leave the list, though their objects remain.
-    particles.resize(static_cast<std::size_t>(maxDecal));
-    for (auto* p : particles) p->color.w = 0;
+    // From an empty list the display's emitters are taken in their order in the hierarchy.
+    particles.clear();
+    PairEmitters(*this);
 }
 
 void StrobeLightController::DisplayParticle(eStrobeSide side) {
+    // Points may have come or gone since the last flash; this also brings maxDecal up to date.
+    PairEmitters(*this);
     // Rounds down: 6 points split into 0..2 and 3..5, while 5 points give two on the left and
     // three on the right.
     const int half = static_cast<int>(static_cast<float>(maxDecal) * 0.5f);
@@ -72,8 +101,10 @@
 
 void StrobeLightController::HideParticle(eStrobeSide) {
     // The whole display goes dark whatever the side.
-    for (std::size_t k = 0; k < particles.size() && k < decalData.size(); ++k) {
-        particles[k]->color = decalData[k].color;
+    for (std::size_t k = 0; k < particles.size(); ++k) {
+        // The emitter of a removed point has no colour to take but goes dark all the same: a point
+        // added before the next flash would find it still lit.
+        if (k < decalData.size()) particles[k]->color = decalData[k].color;
         // Needed besides switching off the display: showing one side later activates the whole
         // display, and the other side must not appear with it.
         particles[k]->color.w = 0;
@@ -96,6 +127,8 @@
     for (auto& d : decalData) d.color = c;
 }
 
+// May run before or after Awake: the next DisplayParticle gives the appended points their emitters
+// and splits the sides at the new middle.
 void StrobeLightController::Mirror() {
     const std::size_t n = decalData.size();
     decalData.reserve(2 * n);
